The computation stage trusts its inputs, and bad ones give undefined behaviour or plausible but wrong figures. In a release build, a criterion outside 0..6 indexes past the criterion table. The Monte Carlo and exact base rates can be taken from a run whose cutoffs were never set. Shared simulation counts are accepted even when they do not hold a full simulation, or hold more abnormal results per profile than the run's Indexes allow. These cases should fail with a clear exception in debug and release builds, before the run or the random stream is touched. Valid input must give the results it gives today.

The functions here depend on each other through the run. ComputeCaseStatistics writes the cutoffs and the three counts, and the base-rate functions read them back. The comment at the top of the file states that order, but nothing enforces it. The only check is the assert on criterion, and its own comment admits that it disappears under NDEBUG.

The criterion is the most serious case, because it becomes an index into model.CriterionTable. With criterion 7 and NDEBUG defined, the present code passes the assert line without any effect and goes on to use an index one past the last row. That is undefined behaviour, and the likeliest outcome is a pair of meaningless cutoffs on which the flags, the counts and the base rates then rest. A value of -1, which a selection control may well use for "nothing chosen", is just as bad at the other end. With a real check, both values raise std::out_of_range, and the message gives the value received and the allowed range.

The second case is a run that never went through ComputeCaseStatistics. AnalysisRun starts with low_cutoff and large_cutoff at 0 and the three counts at 0. EstimateBaseRates passes those straight to the simulation, so it asks how many profiles have at least zero abnormal results, and the answer is 100 percent for all three rates. The figure looks legitimate and means nothing. SimulateBaseRateCounts has the same problem in another form: it spends a whole simulation on cutoffs of 0, and the counts it returns could then be shared with other runs.

I can recognise that state without a new field in AnalysisRun. The criterion rows stand for 25 percent down to 1 percent of the population, so each row should have a low cutoff below 0 and a large cutoff above 0. Both cutoffs at exactly 0 therefore means that nobody has set them. A separate "computed" flag would be more explicit, but it belongs in another header, and it would also reject runs that are prepared by hand with proper cutoffs.

That last point decides how strict the condition is. The tool that builds the validation table makes its runs for single cells, and such a run probably sets only the fields its calculation needs. ExactLowBaseRate uses low_cutoff and has no use for large_cutoff. If I demanded that both cutoffs be nonzero, I could break a caller that is right today. So the check refuses a run only when both cutoffs are 0, and a run with either one set goes through as before.

The third case is SetBaseRatesFromCounts. It divides the tally by kMonteCarloProfiles whatever the counts actually contain. A default-constructed BaseRateCounts holds only zeros, so today it gives pctLow, pctDev and pctPair of 0 for any run, which reads as an extremely rare profile. Counts from a simulation of 500000 profiles would give half the correct percentages. Neither case leaves a trace in the result.

The total is easy to verify with what BaseRateCounts already offers. The call tally(0, 0, 0) counts the profiles with at least zero results of each kind, which is every profile, so each of its three numbers must equal kMonteCarloProfiles. Checking all three matters, because low, dev and pair are separate public arrays and one of them could be incomplete while the others are right. For the default-constructed counts the three totals are 0, and the new code throws std::invalid_argument where the present code stores zeros.

A full total can still belong to a different set of Indexes. A run with four Indexes can show at most four low scores, four abnormal deviations and six abnormal pairs. If the counts hold three profiles with five low scores, they must come from a simulation with more Indexes. Today they are accepted and the percentages are set from them. In the new code, tally(5, 5, 7) gives 3 for low, and the call is refused. The bound follows from the number of Indexes, so counts that were simulated for the same Indexes cannot exceed it.

I considered making BaseRateCounts carry the flags and cutoffs it was simulated under. That type is shared with the simulation code and is declared elsewhere, so the change would reach well beyond this stage. The two checks need only the counts and count_required, which already exists in the matrix kit. Their cost is a few sums over small arrays, which is negligible beside a simulation of kMonteCarloProfiles profiles.

Where the checks stand matters as much as what they test. In ComputeCaseStatistics the criterion is checked before the model is built, so a refused call leaves the run exactly as the caller had it. EstimateBaseRates and SimulateBaseRateCounts check before the simulation starts, so a refused call draws nothing from the uniform source and later results stay reproducible. SetBaseRatesFromCounts checks before it writes any of the three percentages.

All three exceptions are std::logic_error or derive from it, which suits them, since each one reports a mistake in the calling code and not a property of the case. The stage has no error codes to extend, and its interface already says that an error ends the stage where it is raised. Clamping the criterion to the nearest row would hide the mistake and give a report under a criterion that nobody chose, so I reject that. One visible difference in a debug build is that a bad criterion now throws, where the assert used to abort.

For valid input the same calls run with the same arguments in the same order, so the figures stay as they are. The research cache passes counts that come from SimulateBaseRateCounts, and those should hold the full number of profiles. One thing still has to be checked: that the simulation also fills its totals when a run has no Index at all, if any front end lets such a run get that far.

Tests should pin the criterion at -1 and 7 as refused and at 0 and 6 as accepted, and should confirm that a refused run compares equal to its earlier state field by field. A fresh AnalysisRun should be refused by all four base-rate functions, while a run with only low_cutoff set should still get its exact base rate. For the shared counts, I want one test with empty counts, one with a single array short by one profile, and one with a full total but five low scores against four Indexes. A last test should confirm that genuine counts still give the percentages of EstimateBaseRates from the same uniform state.

@@ -4,6 +4,11 @@
  * counts that the base-rate functions read back from the run. The base rates then come from
  * EstimateBaseRates, or from SimulateBaseRateCounts followed by SetBaseRatesFromCounts, which lets
  * several runs share one simulation.
+ *
+ * Input that would give meaningless figures is refused with an exception derived from
+ * std::logic_error: a criterion outside the table, a base rate asked of a run without cutoffs, and
+ * shared counts that cannot belong to the run. Each check comes before anything is written to the
+ * run or drawn from the uniform source.
  */
 #include "TemplateForm/core/ComputationStage.h"
 
@@ -15,9 +20,51 @@
 #include "Metrics_Papers/reliability.h"
 #include "Metrics_Papers/score_limits.h"
 
-#include <cassert>
+#include "matrix_handling/matrix_handling.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+void RequireCriterion(int criterion)
+{
+    if (criterion < 0 || criterion >= kCriterionCount)
+        throw std::out_of_range("ComputeCaseStatistics: criterion " + std::to_string(criterion)
+            + " is outside 0.." + std::to_string(kCriterionCount - 1));
+}
+
+// A fresh run holds 0 in both cutoffs, which no row of the criterion table does. A run with only one
+// of them set is let through, because the exact base rate needs no large cutoff.
+void RequireCutoffs(const AnalysisRun& run, const char* caller)
+{
+    if (run.low_cutoff == 0 && run.large_cutoff == 0)
+        throw std::logic_error(
+            std::string(caller) + ": the run has no cutoffs; ComputeCaseStatistics has to run first");
+}
+
+// Refuses counts that cannot come from a simulation for this run. Counts simulated under other
+// cutoffs look no different, so matching those stays with the caller.
+void RequirePossibleCounts(const AnalysisRun& run, const BaseRateCounts& counts)
+{
+    // Every profile has at least 0 of each kind, so this tally gives the three totals.
+    const BaseRateTally all = counts.tally(0, 0, 0);
+    if (all.low != kMonteCarloProfiles || all.dev != kMonteCarloProfiles || all.pair != kMonteCarloProfiles)
+        throw std::invalid_argument("SetBaseRatesFromCounts: the counts do not hold "
+            + std::to_string(kMonteCarloProfiles) + " profiles");
+
+    // A profile of m Indexes has at most m low scores, m deviations and m (m - 1) / 2 pairs.
+    const int indexes = count_required(kProfileIndexCount, run.required);
+    const int pairs = indexes * (indexes - 1) / 2;
+    const BaseRateTally beyond = counts.tally(indexes + 1, indexes + 1, pairs + 1);
+    if (beyond.low != 0 || beyond.dev != 0 || beyond.pair != 0)
+        throw std::invalid_argument("SetBaseRatesFromCounts: the counts were simulated for more than the "
+            + std::to_string(indexes) + " Indexes of the run");
+}
+
+} // namespace
 
 // SEMs_vec is filled first because sem_of_deviations reads it. The other three scales depend on
 // required, so a result fits only one pattern of filled fields.
@@ -40,9 +87,9 @@
 
 void ComputeCaseStatistics(AnalysisRun& run, int criterion)
 {
-    // criterion indexes CriterionTable below, and an assert is dropped under NDEBUG, so callers
-    // must keep it within 0..6.
-    assert(criterion >= 0 && criterion < kCriterionCount);
+    // criterion indexes CriterionTable below, so it is checked in every build, and first, so that a
+    // refused call leaves the run as it was.
+    RequireCriterion(criterion);
 
     NormativeModel model;
     BuildNormativeModel(model);
@@ -93,6 +140,8 @@
 
 void EstimateBaseRates(AnalysisRun& run)
 {
+    RequireCutoffs(run, "EstimateBaseRates");
+
     NormativeModel model;
     BuildNormativeModel(model);
     // The large cutoff goes before the low one here, the reverse of count_abnormal; both have the
@@ -105,6 +154,8 @@
 // the same flags and cutoffs.
 BaseRateCounts SimulateBaseRateCounts(const AnalysisRun& run)
 {
+    RequireCutoffs(run, "SimulateBaseRateCounts");
+
     NormativeModel model;
     BuildNormativeModel(model);
     return get_MC_base_rate_counts_SUBSET_E(
@@ -112,9 +163,14 @@
 }
 
 // counts must have been simulated under this run's flags and cutoffs; the run's own three counts
-// then pick the tally.
+// then pick the tally. Counts without the full number of profiles, or with more abnormal results in
+// a profile than the run's Indexes allow, are refused.
 void SetBaseRatesFromCounts(AnalysisRun& run, const BaseRateCounts& counts)
 {
+    // Without its statistics a run has counts of 0, which every profile reaches.
+    RequireCutoffs(run, "SetBaseRatesFromCounts");
+    RequirePossibleCounts(run, counts);
+
     base_rate_percentages(counts.tally(run.kLow, run.kDev, run.kPair), kMonteCarloProfiles, run.pctLow,
         run.pctDev, run.pctPair);
 }
@@ -122,6 +178,8 @@
 // The result is returned without being stored in run.lowExact.
 ExactBaseRate ExactLowBaseRate(const AnalysisRun& run)
 {
+    RequireCutoffs(run, "ExactLowBaseRate");
+
     NormativeModel model;
     BuildNormativeModel(model);
     ExactBaseRate exact;
